The detector edge tests check less after a search than they claim. The chunk-boundary test says that searching from either side finds the boundary peak, yet its forward search lands on the peak twenty ticks past a boundary. The unbounded reads after forward searches look at the first event only, so a found event handed out twice, or a lost later peak, would pass. The tests should pin the whole sequence read after a successful search, including when the sources are given again in between, and which ticks a search's bounds include. A broken search could otherwise go unnoticed.

The block in the chunk-boundary test that starts with "Searching around the boundary peak from either side finds it" does not do what it says. Its forward search is `Find(0, kChunk + 1, 0, -1)`, and the tick it then expects is `kChunk + 20`. With `kChunk` at 100000, the search starts at 100001 and lands on 100020, an ordinary peak whose rise and fall both lie inside one chunk. The backward search from `2 * kChunk + 1` does reach the peak at 200000, so that peak is approached from one side only.

The second weakness is in what the tests read after a forward search. Both unbounded reads use `ASSERT_GE(result.returned, 1)` and then look at `result.buffer[0].tick`. This accepts any number of events after the first one, with any ticks. The rest of the buffer is filled but ignored.

That matters because of how the enumerator works. `Find` keeps the event it found as a pending record, and the following `Next` hands that record out before it resumes the scan. The natural ways to break this are to resume too early, which repeats the found event, or to resume too late, which skips one.

A concrete case is the forward search from 500 on peaks at 100, 900 and 2000. The correct read returns 900 and 2000. If the pending event were repeated, the read would return 900, 900, 2000. The present lines see `returned` equal to 3, which is at least 1, and a first tick of 900, so they pass. If 2000 were lost, `returned` would be 1 and the first tick still 900, and they would pass again. Comparing the complete list with 900, 2000 fails in both situations.

Raising the count check to an exact number would catch a repeated event, but it would still not say which ticks came back. I prefer comparing the list of ticks, because a failure then prints both sequences and shows at once whether something is doubled or missing. `harness::Ticks` already turns records into ticks, so `ReturnedTicks` only has to wrap the filled part of the buffer in a vector.

Draining through `harness::Drain` would also give a complete list, but its callers here keep only the events. I also want the result code and the next unexamined tick of that same read. `ExpectReadToTheEnd` therefore makes one `CallNext` and checks `S_FALSE`, the exact ticks and `kRecordEndOffset`. The buffer holds eight records, and a read that fills it stops before it notices the end of the record, so the helper is only right for fewer than eight expected events. Its comment says so, and the longest list I use has four.

For the boundaries I run three forward searches over the same signal. From `kChunk - 10`, before the rise of the peak at 99997, the read must return the whole `peaks` list. From `kChunk + 1` it must start at 100020, which keeps the existing case. From `2 * kChunk - 1`, which is tick 199999, it must return 200000 and 200030. That last case is the missing forward approach: the search starts in one chunk and the peak is the first tick of the next.

I leave the forward starts before the peak and do not start exactly on tick 200000 in this test. Whether a start tick itself counts is a separate question from chunk handling, and mixing the two would make a failure harder to read. The start tick gets its own check on a short record, where no chunk boundary is involved.

The backward search from `2 * kChunk + 1` keeps its bounded read, which must return 200000 alone. I add the read that follows it, which must return 200030 and then the end of the record. The same goes for the backward search from 1500 in the negative-end test: the read up to 1000 returns 900, and the next one returns 2000. This pins that going backward leaves the enumerator able to move forward again.

One more situation belongs to the same sequence. When `SetSources` is called between `Find` and `Next`, the position goes back to 0 while the pending record stays. A scan resumed from 0 would meet 100 and 900 again, and `Next` guards against that by moving just past the pending event. I want a test for it: search from 500, give the same samples for the same record again, check that the position is 0, and expect exactly 900 and 2000. Using the same record and samples keeps the expected list unambiguous.

The bounds of a search are documented as including the search tick forward and excluding it backward, so I pin them with the same three peaks. Forward from 900 must stop at 900, and backward from 900 must stop at 100. A forward search over 901 up to 2000 must answer `S_FALSE`, since the end is excluded. Backward from 900 with a start of 100 still finds 100, and with a start of 101 it finds nothing. An off-by-one in any of these comparisons changes one of the answers.

None of the existing expectations goes away. The first tick after each search is still covered by the list comparison, and the two checks that the position is 900 stay where they are. The comment above the boundary searches has to change because its claim is imprecise, and the comment on the negative-end test gains the continuation to 2000. The opening comment of the file also has to mention the events read after a search.

These are expectations on behaviour the enumerator should already have, so I expect them to hold without any change outside the tests. The part I rest on documentation more than on the neighbouring checks is the continuation after a backward search, which probably follows from `Next` resuming at its position. If one of the new lists does not match, that points at the search or the pending record, and the expectation should not be relaxed to fit.

@@ -1,5 +1,5 @@
 // The enumerator template driven by the cardiac peak detector at its edges: sources without samples, chunk
-// boundaries, positions while the host samples, records switched mid-read and searches to the record end.
+// boundaries, positions while the host samples, records switched mid-read, searches and the events read after them.
 #include <gtest/gtest.h>
 
 #include "base/NoValue.h"
@@ -20,6 +20,18 @@
   NextResult result;
   result.hr = events->Next(sizeof result.buffer, endTick, result.buffer, &result.returned, &result.next);
   return result;
+}
+
+std::vector<int32_t> ReturnedTicks(const NextResult& result) {
+  return harness::Ticks(std::vector<EventPkStm>(result.buffer, result.buffer + result.returned));
+}
+
+// One read to the record end: exactly these ticks (fewer than the buffer's eight), then the end of the record.
+void ExpectReadToTheEnd(IEnumEventEx* events, const std::vector<int32_t>& ticks) {
+  const NextResult result = CallNext(events);
+  EXPECT_EQ(result.hr, S_FALSE);
+  EXPECT_EQ(ReturnedTicks(result), ticks);
+  EXPECT_EQ(result.next, kRecordEndOffset);
 }
 
 }  // namespace
@@ -66,16 +78,28 @@
   for (const EventPkStm& event : harness::Drain(events.Get())) ticks.push_back(event.tick);
   EXPECT_EQ(ticks, peaks);
 
-  // Searching around the boundary peak from either side finds it.
+  // Searching forward from before a boundary finds the peak at it, and the read goes on with the later peaks,
+  // each once.
+  struct ForwardSearch {
+    int32_t from;
+    std::vector<int32_t> ticks;
+  };
+  const ForwardSearch searches[] = {
+      {kChunk - 10, peaks},
+      {kChunk + 1, {kChunk + 20, 2 * kChunk, 2 * kChunk + 30}},
+      {2 * kChunk - 1, {2 * kChunk, 2 * kChunk + 30}},
+  };
   ComPtr<IEnumEventEx> search = harness::Events(offline.Get());
-  EXPECT_EQ(search->Find(0, kChunk + 1, 0, -1), S_OK);
-  NextResult result = CallNext(search.Get());
-  ASSERT_GE(result.returned, 1);
-  EXPECT_EQ(result.buffer[0].tick, kChunk + 20);
+  for (const ForwardSearch& forward : searches) {
+    SCOPED_TRACE(::testing::Message() << "forward from " << forward.from);
+    EXPECT_EQ(search->Find(0, forward.from, 0, -1), S_OK);
+    ExpectReadToTheEnd(search.Get(), forward.ticks);
+  }
+
+  // Backward from just past the peak on the boundary finds it too; the next read goes on after it.
   EXPECT_EQ(search->Find(1, 2 * kChunk + 1, 0, -1), S_OK);
-  result = CallNext(search.Get(), 2 * kChunk + 1);
-  ASSERT_EQ(result.returned, 1);
-  EXPECT_EQ(result.buffer[0].tick, 2 * kChunk);
+  EXPECT_EQ(ReturnedTicks(CallNext(search.Get(), 2 * kChunk + 1)), (std::vector<int32_t>{2 * kChunk}));
+  ExpectReadToTheEnd(search.Get(), {2 * kChunk + 30});
 }
 
 // While a peak's fall is still missing the next unexamined tick stands just before the peak; the peak comes
@@ -116,8 +140,22 @@
   EXPECT_EQ(harness::Ticks(harness::Drain(events.Get())), (std::vector<int32_t>{50, 700}));
 }
 
+// Sources given again between a search and the read: the event found comes first and once, then the later ones.
+TEST(DetectorEdges, SourcesSetAgainAfterAFindKeepTheFoundEventOnce) {
+  const std::vector<float> samples = harness::Triangles(3000, {100, 900, 2000});
+  ComPtr<ICalcEnum> detector = harness::MakeDetector(L"0 0.5 -1");
+  harness::SetChannel(detector.Get(), harness::MakeChannel(samples));
+  ComPtr<IEnumEventEx> events = harness::Events(detector.Get());
+  EXPECT_EQ(events->Find(0, 500, 0, -1), S_OK);
+  harness::SetChannel(detector.Get(), harness::MakeChannel(samples));
+  int32_t position = -1;
+  ASSERT_EQ(events->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, 0);
+  ExpectReadToTheEnd(events.Get(), {900, 2000});
+}
+
 // A negative end searches to the record end and does not pull the search tick below the tick asked: forward
-// from 500 finds 900 (not 100), backward from 1500 finds 900.
+// from 500 finds 900 (not 100), backward from 1500 finds 900; reading on from either comes to 2000.
 TEST(DetectorEdges, FindWithNegativeEndSearchesToTheRecordEnd) {
   ComPtr<ICalcEnum> detector = harness::MakeDetector(L"0 0.5 -1");
   harness::SetChannel(detector.Get(), harness::MakeChannel(harness::Triangles(3000, {100, 900, 2000})));
@@ -126,13 +164,27 @@
   EXPECT_EQ(events->Find(0, 500, 0, -1), S_OK);
   ASSERT_EQ(events->GetPosition(&position), S_OK);
   EXPECT_EQ(position, 900);
-  NextResult result = CallNext(events.Get());
-  ASSERT_GE(result.returned, 1);
-  EXPECT_EQ(result.buffer[0].tick, 900);
+  ExpectReadToTheEnd(events.Get(), {900, 2000});
   EXPECT_EQ(events->Find(1, 1500, 0, -1), S_OK);
   ASSERT_EQ(events->GetPosition(&position), S_OK);
   EXPECT_EQ(position, 900);
-  result = CallNext(events.Get(), 1000);
-  ASSERT_EQ(result.returned, 1);
-  EXPECT_EQ(result.buffer[0].tick, 900);
+  EXPECT_EQ(ReturnedTicks(CallNext(events.Get(), 1000)), (std::vector<int32_t>{900}));
+  ExpectReadToTheEnd(events.Get(), {2000});
 }
+
+// A forward search takes the search tick in and leaves the end out; a backward one takes the start in and leaves
+// the search tick out.
+TEST(DetectorEdges, FindBoundsAreHalfOpen) {
+  ComPtr<ICalcEnum> detector = harness::MakeDetector(L"0 0.5 -1");
+  harness::SetChannel(detector.Get(), harness::MakeChannel(harness::Triangles(3000, {100, 900, 2000})));
+  ComPtr<IEnumEventEx> events = harness::Events(detector.Get());
+  int32_t position = -1;
+  EXPECT_EQ(events->Find(0, 900, 0, -1), S_OK);
+  ASSERT_EQ(events->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, 900);
+  EXPECT_EQ(events->Find(0, 901, 0, 2000), S_FALSE);
+  EXPECT_EQ(events->Find(1, 900, 100, -1), S_OK);
+  ASSERT_EQ(events->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, 100);
+  EXPECT_EQ(events->Find(1, 900, 101, -1), S_FALSE);
+}
